The main scene construction tests barely look at the board a saved game brings back. The loaded-game test reads three tiles, and the full-board test only asks that every piece is visible, so swapped or stray pieces would pass its tile checks. Please compare all 25 pieces with what was saved, in rank, visibility and position. Also cover a loaded game that is changed and left again, and saved book ranks on both sides of the point where the board becomes full. The moss test should confirm that a rank opens its one tile and changes no other.

The weakness is in how these tests look at a restored board. A saved board is 25 ranks, and the scene has to put each one back on the right tile. In the loaded-game test, the shape stores rank 4 at row 2, column 3 and rank 12 at row 4, column 5. The tile assertions then read those two tiles and the visibility of tile 1,1. The other 22 tiles are not examined by those assertions.

The full-board test is weaker still for its size. It gives each tile a rank from the formula 1 + (y * 7 + x * 3) % 40, which makes neighbouring tiles differ, and then only asks whether each piece is visible. The ranks it chose with such care are never read back.

A concrete case shows the cost. Suppose loading mixed up rows and columns. The formula gives tile 1,2 the rank 14 and tile 2,1 the rank 18. After such a mix-up, tile 1,2 would hold 18, every piece would still be visible, and the present loop would pass. With a comparison against the saved ranks, tile 1,2 expects 14, reads 18 and fails, with the tile named in the trace.

The loaded-game test has a similar hole for stray pieces. If loading also left a piece of rank 4 at row 3, column 4, the assertions on tiles 2,3, 4,5 and 1,1 would all still hold. With a whole-board comparison, that tile expects rank 0 and a hidden piece, so both expectations fail there.

I want one description of a board that the shape writes and the check reads, so that the two cannot drift apart. A small grid of ints, indexed [y][x] from 1 like the board itself, is enough. Row 0 and column 0 stay zero, which lets two grids be compared directly with EXPECT_EQ. One helper writes such a grid into the pieces of a scene, and another checks a scene's pieces against it.

The check covers three things for each tile: the rank, the visibility and the position. Kinoko defines rank 0 as no mushroom, so a piece should be visible exactly when its saved rank is above 0. The position expectations are the ones the new-game test already applies through cellPosX and cellPosY, and I expect them to hold for a loaded game too, because construction probably builds the pieces the same way in both cases.

The alternative is to add more single-tile assertions to each test. That would repeat the saved values a second time by hand and would still leave tiles unread. Another option is to copy the nested loops into each test, which spreads the rule about empty tiles over several places. A shared helper keeps that rule in one place, and a per-tile SCOPED_TRACE keeps failures as readable as the present row and column messages.

In the new-game test, the piece assertions inside the loop can move to the shared check with an empty grid. Nothing is loosened: the null check, the hidden state and both coordinates are still verified, and the rank is now expected to be 0 as well. The cell assertions stay in the loop, because cells are a separate matter from pieces. A null piece now ends the check of that board instead of the whole test, but it still fails the test, and the line that follows in the test does not use the pieces.

The existing saves also come from a scene that began as a new game and was altered before it was left. A scene that was itself loaded has to save its own state when it is left, and that deserves its own case. I start with two pieces of rank 5 and one of rank 9, load them, and then set the ranks a merge would leave: tile 2,2 empty and tile 3,3 at rank 6. After the next entry, a stale first save would show rank 5 on both tiles, while a correct one shows 0 and 6. All the tiles involved lie in rows 2 to 4 and columns 2 to 5, which are open from book rank 1.

The new scene should also be a different object from the one that was altered; otherwise the second comparison would only read back what the test had just written. Because the test still holds the loaded scene, comparing the two pointers is a sound way to establish that.

Book ranks need a boundary. Rank 1 opens 12 tiles and each later rank opens one more until the board is full, so the count is 11 plus the rank, capped at 25. Rank 13 gives 24 and rank 14 gives 25, while rank 20 would give 31 without the cap and must stay at 25. I load ranks 2, 8, 13, 14 and 20, each on a rig of its own so that each starts from a fresh save. Besides the count, I check that the 12 tiles of rank 1 are still open, because a count alone cannot tell which tiles are open. I also expect the board to stay free of pieces, since none were saved.

The moss test walks the ranks on a live scene, but it reads only the tile under the moss patch before and after the rank changes. A map that also opened or closed some other tile would pass that pair of assertions. Taking the map at the lower rank, marking the one tile as open and comparing the result with the map at the next rank covers both directions. I keep the two single-tile assertions, because they state the main point directly and give the clearest message.

Some seconds of play can run while a scene is entered, so the helper should not compare running counters. Ranks and tile positions should not change unless a player acts. The snail is the one feature that might touch a piece unprompted, but the full-board test already relies on all 25 pieces being in place at the same moment. I therefore leave each piece's time out of the shared check.

Two smaller things follow. The full-board test dereferences the scene without first checking it for null, and since I am rewriting its body I add that assertion. The comment about the rank formula also has to move with the formula, which now stands before the level is set. The file's opening comment gets a sentence saying that boards are compared whole, so that whoever adds the next saved shape uses the same check.

@@ -4,10 +4,13 @@
  * the state and entering again, so they pass through the real save and load. Some seconds of play
  * may run while a scene is entered, so checks on running counters allow for them. The last test
  * instead changes the book rank on a live scene and rereads the map, matching moss patches to the
- * tiles they cover.
+ * tiles they cover. Pieces are compared on all 25 tiles at once, so a stray or swapped piece shows
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,42 @@
     for (int x = 1; x <= 5; ++x) n += scene.board().map[y][x];
   }
   return n;
+}
+
+// One number for each tile, by [y][x] from 1 as the board has it. Row 0 and column 0 stay 0, so
+// two grids can be compared as they are.
+using TileGrid = std::array<std::array<int, 6>, 6>;
+
+TileGrid openMap(const MainScene& scene) {
+  TileGrid grid{};
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) grid[y][x] = scene.board().map[y][x];
+  }
+  return grid;
+}
+
+// Sets the rank of every piece, 0 for an empty tile. The pictures are left alone: the scene built
+// next makes them from the ranks it loads.
+void putRanks(MainScene& scene, const TileGrid& ranks) {
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) scene.board().kinoko[y][x]->rank = ranks[y][x];
+  }
+}
+
+// Checks the piece of every tile: it has the given rank, is shown exactly when that is not 0, and
+// stands on its own tile. Running counters are left out, since seconds may pass on entering.
+void expectPieces(const MainScene& scene, const TileGrid& ranks) {
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "tile " << y << "," << x);
+      const auto& piece = scene.board().kinoko[y][x];
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->rank, ranks[y][x]);
+      EXPECT_EQ(piece->visible, ranks[y][x] > 0);
+      EXPECT_DOUBLE_EQ(piece->x, MainScene::cellPosX(x, y));
+      EXPECT_DOUBLE_EQ(piece->y, MainScene::cellPosY(x, y));
+    }
+  }
 }
 
 // Does nothing unless MELLOWCAP_SHOTS names a directory. When it does, thirty extra frames run
@@ -78,12 +117,10 @@
       ASSERT_NE(s.board().cell[y][x], nullptr);
       // The opening plays on an empty table.
       EXPECT_FALSE(s.board().cell[y][x]->visible);
-      ASSERT_NE(s.board().kinoko[y][x], nullptr);
-      EXPECT_FALSE(s.board().kinoko[y][x]->visible);
-      EXPECT_DOUBLE_EQ(s.board().kinoko[y][x]->x, MainScene::cellPosX(x, y));
-      EXPECT_DOUBLE_EQ(s.board().kinoko[y][x]->y, MainScene::cellPosY(x, y));
     }
   }
+  // A grid of zeros: no tile holds a mushroom yet.
+  expectPieces(s, TileGrid{});
   EXPECT_EQ(s.book().nextExp, 20);
   // Best rank 1 is too low for fever, orders and the dropper: the first button is hidden, the
   // other two stand on frame 3.
@@ -136,15 +173,17 @@
 
 TEST(MainSceneConstructionTest, LoadedGameRestoresTheBoardAndPaysWhatWasPending) {
   MainSceneRig rig;
-  auto scene = reenterWith(rig, [](MainScene& s) {
+  TileGrid ranks{};
+  ranks[2][3] = 4;
+  ranks[4][5] = 12;
+  auto scene = reenterWith(rig, [&ranks](MainScene& s) {
     s.wallet().money = 500;
     s.book().bookRank = 3;
     s.board().kinokoMaxRank = 12;
     s.board().pageNo = 7;
     s.board().pageNoMax = 7;
-    s.board().kinoko[2][3]->rank = 4;
+    putRanks(s, ranks);
     s.board().kinoko[2][3]->time = 17;
-    s.board().kinoko[4][5]->rank = 12;
     s.orders().orderHousyuuTemp = 100;
     s.fever().feverBonus = 50;
   });
@@ -166,10 +205,8 @@
   // Rank 1 opens 12 tiles and each later rank one more until the board is full: 12 + 2 = 14 at
   // rank 3.
   EXPECT_EQ(openTiles(s), 14);
-  EXPECT_EQ(s.board().kinoko[2][3]->rank, 4);
-  EXPECT_TRUE(s.board().kinoko[2][3]->visible);
-  EXPECT_EQ(s.board().kinoko[4][5]->rank, 12);
-  EXPECT_FALSE(s.board().kinoko[1][1]->visible);
+  // The two saved pieces are back on their tiles and the other 23 tiles are empty.
+  expectPieces(s, ranks);
   // The best rank opens the fever button, orders and the dropper.
   EXPECT_TRUE(s.feverButton->visible);
   EXPECT_NE(s.spoButton->currentFrame(), 3);
@@ -180,6 +217,55 @@
   EXPECT_EQ(s.lineup().kinokoUseFlg[3], 1);
   EXPECT_EQ(s.lineup().kinokoUseFlg[7], 1);
   EXPECT_EQ(s.lineup().kinokoUseFlg[2], 0);
+}
+
+TEST(MainSceneConstructionTest, ALoadedGameSavesItsOwnBoardWhenLeft) {
+  MainSceneRig rig;
+  // All on tiles that are open from book rank 1.
+  TileGrid ranks{};
+  ranks[2][2] = 5;
+  ranks[3][3] = 5;
+  ranks[4][4] = 9;
+  auto loaded = reenterWith(rig, [&ranks](MainScene& s) {
+    s.board().kinokoMaxRank = 9;
+    putRanks(s, ranks);
+  });
+  ASSERT_NE(loaded, nullptr);
+  {
+    SCOPED_TRACE("first load");
+    expectPieces(*loaded, ranks);
+  }
+  // What a merge of the two pieces of rank 5 leaves. Were the first save loaded again, both would
+  // be back.
+  ranks[2][2] = 0;
+  ranks[3][3] = 6;
+  putRanks(*loaded, ranks);
+  auto again = rig.enter();
+  ASSERT_NE(again, nullptr);
+  // The same scene would only show what was just written into it.
+  ASSERT_NE(again, loaded);
+  SCOPED_TRACE("second load");
+  expectPieces(*again, ranks);
+}
+
+TEST(MainSceneConstructionTest, ASavedBookRankOpensItsTilesOnLoading) {
+  // Rank 13 leaves one tile closed and rank 14 none; a rank beyond that has nothing to add.
+  for (const int rank : {2, 8, 13, 14, 20}) {
+    SCOPED_TRACE(rank);
+    // A rig for each rank, so each starts from a fresh save.
+    MainSceneRig rig;
+    auto scene = reenterWith(rig, [rank](MainScene& s) { s.book().bookRank = rank; });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->book().bookRank, rank);
+    EXPECT_EQ(openTiles(*scene), std::min(11 + rank, 25));
+    // The count does not tell which tiles are open: those of rank 1 have to be among them.
+    const TileGrid map = openMap(*scene);
+    for (int y = 2; y <= 4; ++y) {
+      for (int x = 2; x <= 5; ++x) EXPECT_EQ(map[y][x], 1) << y << "," << x;
+    }
+    // Opening a tile puts no piece on it.
+    expectPieces(*scene, TileGrid{});
+  }
 }
 
 TEST(MainSceneConstructionTest, LastBookRankShowsAFullMeterAndNoMoss) {
@@ -256,23 +342,25 @@
 
 TEST(MainSceneConstructionTest, FullBoardLooksFinished) {
   MainSceneRig rig;
-  auto scene = reenterWith(rig, [](MainScene& s) {
+  TileGrid ranks{};
+  for (int y = 1; y <= 5; ++y) {
+    // The remainder plus one stays within 1 to 40, so no tile is empty and no rank exceeds the
+    // level set below; tile 5,5 gets 1 + 50 % 40 = 11. Tiles 1,2 and 2,1 get 14 and 18, so rows
+    // and columns mixed up would show.
+    for (int x = 1; x <= 5; ++x) ranks[y][x] = 1 + (y * 7 + x * 3) % 40;
+  }
+  auto scene = reenterWith(rig, [&ranks](MainScene& s) {
     s.book().bookRank = 14;
     s.board().kinokoMaxRank = 60;
     s.board().pageNo = 40;
     s.board().pageNoMax = 40;
     s.wallet().money = 123456789;
-    for (int y = 1; y <= 5; ++y) {
-      // The remainder plus one stays within 1 to 40, so no tile is empty and no rank exceeds the
-      // level set above; tile 5,5 gets 1 + 50 % 40 = 11.
-      for (int x = 1; x <= 5; ++x) s.board().kinoko[y][x]->rank = 1 + (y * 7 + x * 3) % 40;
-    }
+    putRanks(s, ranks);
   });
+  ASSERT_NE(scene, nullptr);
   shoot(rig, "full-board.png");
   MainScene& s = *scene;
-  for (int y = 1; y <= 5; ++y) {
-    for (int x = 1; x <= 5; ++x) EXPECT_TRUE(s.board().kinoko[y][x]->visible);
-  }
+  expectPieces(s, ranks);
   EXPECT_GT(s.wallet().spec, 0);
 }
 
@@ -305,9 +393,13 @@
     s.book().bookRank = rank;
     s.board().readMapData();
     EXPECT_EQ(s.board().map[nearY][nearX], 0);
+    TileGrid expected = openMap(s);
+    expected[nearY][nearX] = 1;
     s.book().bookRank = rank + 1;
     s.board().readMapData();
     EXPECT_EQ(s.board().map[nearY][nearX], 1);
+    // The next rank opens that tile and leaves the other 24 as they were.
+    EXPECT_EQ(openMap(s), expected);
     // Patches are numbered straight through all ranks; skipping this rank's share leads to the
     // first patch of the next.
     patch += MainScene::KOKE_MAX[rank];
